Groups can hold an item whose whole command line is a document, such as a readme text, a help file or a web page. Its launcher names that file as the program to run, so choosing the item opens nothing useful. Such items should open the document in the user's preferred application. Items that start a program, or that pass arguments, must keep the launchers they get today.

In `additem` the command line is split, the first argument goes through `mappath`, and the resulting `argv` goes to `deskexec` for the `Exec` value. Nothing there asks what kind of file the first argument is. That is right for a program, but a command line such as `C:\DORN\README.TXT` also splits into one argument, and its launcher then tells the desktop to execute a text file. Windows opens a document given this way through its file association, so an installer can reasonably expect the item to work. Here the item is acknowledged and appears in the menu, but it probably fails or does nothing when chosen.

The freedesktop counterpart of the file association is `xdg-open`, which takes one file and hands it to the preferred application. I put it in front of the mapped path in `argv` before `deskexec` runs. The quoting and escaping of the path therefore stay with `deskexec`, and a path that it cannot express still leads to `refused`. An entry of type `Link` would be the other way to point at a file, but menus are built around application entries, and it would need a second form of entry beside the one `additem` writes now. `Type=Application`, `Name` and `Path` can stay as they are.

To recognise a document I compare the extension with a short fixed list: plain and formatted text, help files, web pages and PDF. Checking the execute permission of the file on disk would be less reliable, because an installer may add the item before it copies the file, and Windows programs copied to a host disk often carry no execute bit. The comparison ignores letter case, since names from old discs are often in capitals. An extension outside the list, or a name without a dot, is treated as a program, which is the present behaviour.

The rule applies only when `argv` has exactly one element. `notepad.exe C:\DORN\README.TXT` has two, and its first is a program, so its `Exec` value does not change. A document followed by further arguments is also left alone, because `xdg-open` accepts a single file and the meaning of the rest would be a guess. If `mappath` turns the first example into `/games/DORN/README.TXT`, the launcher today gets `Exec=/games/DORN/README.TXT`, and afterwards it gets `Exec=xdg-open /games/DORN/README.TXT`. A single `C:\DORN\SKATE.EXE` gives just its mapped path both before and after.

A test should add an item for a readme in capitals and check that `Exec` starts with `xdg-open` and still contains the mapped path. Two more cases should pin down that a lone program and a program with a document as its argument get no `xdg-open`. A document path with a blank, quoted in the command line, is worth a case too, because it shows that the path still reaches `deskexec` as one argument.

@@ -102,12 +102,37 @@
     return reply::ack;
 }
 
+// The extensions, in lower case, of the documents that an installer may put into a group beside
+// its programs.
+const char* const documentextensions[] = {
+    "txt", "doc", "rtf", "wri",  // plain and formatted text
+    "hlp", "chm",                // help files
+    "htm", "html",               // web pages
+    "pdf",
+};
+
+// Tells by the extension, in any letter case, whether a path names a document and not a program.
+// The file itself is not looked at: an installer may add the item before it copies the file.
+bool isdocument(const std::string& path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension;
+    for (unsigned char c : path.substr(dot + 1)) extension += static_cast<char>(std::tolower(c));
+    for (const char* known : documentextensions)
+        if (extension == known) return true;
+    return false;
+}
+
 reply additem(const command& c, const std::string& active) {
     if (active.empty() || !exists(menupath(active))) return reply::refused;
     std::vector<std::string> argv = splitcommandline(c.cmdline);
     if (argv.empty()) return reply::refused;
     // Only the program goes through mappath; the arguments stay as they were split.
     argv[0] = mappath(argv[0]);
+    // A document alone on the command line cannot be executed; xdg-open hands it to the user's
+    // preferred application, as the file association does on Windows. It takes one file, so a
+    // command line with arguments is left as it is.
+    if (argv.size() == 1 && isdocument(argv[0])) argv.insert(argv.begin(), "xdg-open");
     std::optional<std::string> exec = deskexec(argv);
     if (!exec) return reply::refused;
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + deskstring(c.item) + "\nExec=" + *exec + "\n";
